The follower tests barely check stopping. Stop is only called as cleanup, so a Run that ignored it would hang the test binary in a join with no failure message. Nothing covers Stop called before Run, or while the file or its directory is missing. The late-directory test also keeps its manual clock as a local, so a failed assertion there destroys the clock while the follower may still be using it. Please cover stopping in those situations and while Run is idle, report a Run that does not return, and make that failure path safe.

The fixture treats stopping as housekeeping. TearDown calls Stop on the follower, joins the thread, and then expects status_ to be OK. That does exercise Stop after each test, but the only way it can detect a broken Stop is by never coming back from thread_.join(). A hung test binary says nothing about which promise was broken, so I want stopping to be something a test can ask about and get a yes or no.

The follower's header promises quite a lot here. Stop ends Run at its next wait, it is safe before Run and more than once, and Run returns OK after it. Run can be blocked in two different ways: on change notification when the directory exists, and on the clock when the directory itself is missing, because the directory is then polled once a second. A Stop that works for the first kind of wait could easily fail for the second.

DirectoryAppearingLater comes closest to the second kind, but it does not reach it. It calls Stop only after "x" has been delivered, and by then the follower has found the directory and no longer needs the clock. The clock.Advance that follows Stop is a precaution there, not a check. No test stops a follower whose directory never turns up.

That test also has a lifetime problem. Its ManualClock is a local variable, and the manual Stop, Advance and join at the end exist so that the thread is gone before the clock is. They run only when every assertion passes. ASSERT_TRUE returns from the test body on failure, so the clock is destroyed first and TearDown calls Stop afterwards.

Suppose the line "x" is never delivered because the follower goes back to sleep. At present seen({"x"}) gives up after ten seconds, the body returns, and the ManualClock is destroyed with a thread still blocked in its Sleep. TearDown then stops the follower and joins a thread that nothing can wake properly. With the clock owned by the fixture, the same failure leaves clock_ alive, TearDown moves it forward, and the thread can notice the stop and end. The failed assertion stays the only complaint.

So the clock becomes a fixture member, declared before follower_ so that it is destroyed after it. start takes an optional clock pointer that defaults to null, which is also the constructor's own default, so the tests that call start(path_) construct the same follower as before. DirectoryAppearingLater can then use start and lose its own copy of the thread and callback code, together with its hand-written shutdown.

To report a Run that does not return, the test thread has to know whether Run has returned without joining. std::thread has no timed join, so I use an atomic flag, returned_, set on the follower's thread right after status_ is assigned. A stop helper calls Stop and polls the flag with WaitFor for up to ten seconds, the same limit that seen uses. status_ itself is still read only after the join, so its rule does not change.

The helper also advances clock_ by one second on each poll. A single Advance after Stop would probably be enough, but it leaves a window: the follower might compute its next deadline just after that Advance and then sleep with nobody left to wake it. Advancing on each poll closes that window. For followers that were not given clock_, moving it has no effect, since nothing sleeps on it, and the helper needs no special case.

TearDown goes through the same helper and expects it to succeed before joining. If Run really never returns, the join still blocks, because destroying a joinable thread would terminate the process and detaching it would leave it using a dead fixture. The difference is that the failure has already been recorded with a message by then. In tests that stop the follower themselves, TearDown calls Stop a second time, which checks the "more than once" promise at no extra cost.

Stopping before Run needs the construction and the start of the thread to be separate, so I move the thread part of start into run. The test builds the follower, calls Stop, and then calls run. It must wait on returned_ directly and not through the helper, because the helper would call Stop again and hide a follower that had forgotten the early one.

For the idle case I use a file with an unfinished last line, because it pins down one more thing. With "one\nhal" the follower delivers "one" and holds "hal" back. The header says a partial line is handed out when its line feed arrives or when a rotation ends the file, and a stop is neither. After stop returns true, lines() must still be just "one". The same test checks that Stopped is false beforehand and true afterwards, and that Run had not already returned by itself.

The missing-file case has a small race that I accept. Right after start, the thread may not have reached its wait when Stop arrives, so a given run may test an early stop and not an interrupted wait. Both must end Run, so the expectation holds in either order, and a comment says so. Sleeping for a while to force the order would only make the test slower without guaranteeing anything.

The missing-directory case can be made exact. WaitForSleepers(1) on clock_ confirms that the follower is asleep on the clock before the test goes on. Then returned_ must still be false, which shows that a missing directory is waited for and not reported as an error, and stop must succeed. The directory is never created, so the clock is the only thing that can bring that follower back to look at the stop.

I considered leaving the clock local and adding a scope guard to the one test that has it. That would repair the failure path there, but the new missing-directory test would need the same guard, and the duplicated thread code would stay. Putting the clock and the bounded wait into the fixture gives one shutdown path for passing and failing tests alike. The follower itself needs no change, since these expectations come straight from what its header already states.

@@ -3,7 +3,8 @@
  * lines it delivers, and in what order, while the file grows, is truncated, renamed, deleted or
  * turns up late. The follower's callback adds each line to lines_ under mu_, and the test thread
  * polls a copy until it equals the wanted list. Lines pile up for the whole test, so a later
- * expectation repeats the earlier ones.
+ * expectation repeats the earlier ones. Stop is checked too: called before Run, and while Run
+ * waits for lines, for the file or for its directory.
  */
 #include "agent/toolkits/sys/follower.h"
 
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 
 #include "common/thread/thread.h"
+#include "common/time/clock.h"
 #include "tests/support/support.h"
 
 namespace agent::toolkits::sys {
@@ -27,20 +31,39 @@
 
 class Follow : public ::testing::Test {
  protected:
-  void start(const std::string& path) {
-    follower_ = std::make_unique<FileFollower>(path);
+  // Tests of a missing directory pass &clock_; the others leave the follower its default clock.
+  void start(const std::string& path, common::time::Clock* clock = nullptr) {
+    follower_ = std::make_unique<FileFollower>(path, clock);
+    run();
+  }
+  // Apart from start so that a test can call Stop on follower_ before Run begins.
+  void run() {
     thread_ = common::thread::Start("follow-test", [this] {
                 status_ = follower_->Run([this](std::string_view line) {
                   std::lock_guard<std::mutex> lock(mu_);
                   lines_.emplace_back(line);
                 });
+                returned_ = true;
               }).value();
+  }
+  // Calls Stop and tells whether Run returned in time. A follower whose directory is missing
+  // sleeps on clock_, so every poll moves that clock to let it notice the stop.
+  bool stop() {
+    follower_->Stop();
+    return WaitFor(
+        [this] {
+          clock_.Advance(std::chrono::seconds(1));
+          return returned_.load();
+        },
+        std::chrono::seconds(10));
   }
   // Stop comes before join because the thread sits in Run until then; status_ is written by that
   // thread and may be read only after the join.
   void TearDown() override {
-    if (follower_) follower_->Stop();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      EXPECT_TRUE(stop()) << "Run did not return after Stop";
+      thread_.join();
+    }
     EXPECT_TRUE(status_.ok()) << status_;
   }
   std::vector<std::string> lines() {
@@ -60,9 +83,12 @@
 
   TempDir dir_;
   std::string path_ = dir_.Join("messages");
+  // Before follower_, so that it outlives the follower even when an assertion ends a test early.
+  common::time::ManualClock clock_;
   std::unique_ptr<FileFollower> follower_;
   std::thread thread_;
   absl::Status status_;
+  std::atomic<bool> returned_{false};  // set once Run has returned
   std::mutex mu_;
   std::vector<std::string> lines_;  // guarded by mu_
 };
@@ -77,10 +103,37 @@
   ASSERT_TRUE(seen({"one", "two", "three", longLine})) << "no line-length limit";
 }
 
+TEST_F(Follow, StopWhileIdleKeepsThePartialLineBack) {
+  WriteFile(path_, "one\nhal");
+  start(path_);
+  ASSERT_TRUE(seen({"one"}));
+  EXPECT_FALSE(follower_->Stopped());
+  EXPECT_FALSE(returned_.load()) << "Run goes on until Stop";
+  ASSERT_TRUE(stop());
+  EXPECT_TRUE(follower_->Stopped());
+  // Only a line feed or a rotation completes "hal"; a stop is neither.
+  EXPECT_EQ(lines(), std::vector<std::string>{"one"});
+}
+
 TEST_F(Follow, MissingFileThenCreated) {
   start(path_);
   append(path_, "first\n");
   ASSERT_TRUE(seen({"first"}));
+}
+
+TEST_F(Follow, StopWhileTheFileIsMissing) {
+  start(path_);
+  // Run may not have reached its wait yet; it has to return either way.
+  EXPECT_TRUE(stop());
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Follow, StopBeforeRun) {
+  follower_ = std::make_unique<FileFollower>(path_);
+  follower_->Stop();
+  run();
+  // Not stop(), which would call Stop again: the early one has to be enough.
+  EXPECT_TRUE(WaitFor([this] { return returned_.load(); }, std::chrono::seconds(10)));
 }
 
 TEST_F(Follow, TruncatedInPlaceStartsAgainAtZero) {
@@ -113,25 +166,21 @@
 
 TEST_F(Follow, DirectoryAppearingLater) {
   const std::string sub = dir_.Join("later");
-  common::time::ManualClock clock;
-  follower_ = std::make_unique<FileFollower>(sub + "/messages", &clock);
-  thread_ = common::thread::Start("follow-test", [this] {
-              status_ = follower_->Run([this](std::string_view line) {
-                std::lock_guard<std::mutex> lock(mu_);
-                lines_.emplace_back(line);
-              });
-            }).value();
+  start(sub + "/messages", &clock_);
   // Makes sure the follower has found no directory and is waiting on the clock before the
   // directory is created.
-  ASSERT_TRUE(clock.WaitForSleepers(1));
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
   std::filesystem::create_directory(sub);
   append(sub + "/messages", "x\n");
-  clock.Advance(std::chrono::seconds(1));
+  clock_.Advance(std::chrono::seconds(1));
   ASSERT_TRUE(seen({"x"}));
-  follower_->Stop();
-  // Wakes a follower still asleep on the manual clock, so that it can notice the stop.
-  clock.Advance(std::chrono::seconds(1));
-  thread_.join();  // before the clock goes
+}
+
+TEST_F(Follow, StopWhileTheDirectoryIsMissing) {
+  start(dir_.Join("never") + "/messages", &clock_);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_FALSE(returned_.load()) << "a missing directory is waited for, not an error";
+  EXPECT_TRUE(stop());
 }
 
 }  // namespace
